The Windows text stream no longer fits the line reader that every file service shares. It still overrides closing, which the shared reader now does itself, it does not hand over its path, and it lacks the step that lets go of the file, so the Windows file code cannot build. It should work on the shared reader as it stands now. The wording of read, write and closed-file failures should come from the common list, with texts and numbers unchanged. A line that Windows fails to convert should be reported as a read failure, because today it would pass for an empty line.

Win32TextStream derives from platform::BufferedTextStream, and the two no longer agree. The base class declares Close() as final, takes the path in its only constructor, and asks its subclasses for a closeFile() that lets go of the file. The Windows class overrides Close(), initialises only its own file_ and path_, and has no closeFile().

Each of these three mismatches is a compile error in itself. Overriding a final function is rejected, the constructor has no default base constructor to fall back on, and a class with a pure virtual function left over cannot be created by std::make_unique. So this is a question of whether the Windows file code builds at all, and everything else I want to do here comes second to that.

The direction of the fix is clear from the base class. It documents itself as the line logic shared by every file service, so loosening it again to suit Windows would undo a decision that probably also serves the Linux service. The Windows class has to give up what the base now owns, namely the path and the closed state, and keep what is specific to Windows: the handle, ReadFile and the ANSI code page.

For closing, that means Close() goes away and closeFile() takes its one statement, file_.reset(). The base calls closeFile() at most once and remembers that the stream is closed. I still ignore the result of reset(), as the present Close() does. The file is open for reading, so a handle that closes badly loses no data, and a short comment should say so, because the binary file does treat that result as an error.

The path_ member of the text stream becomes a second copy of what the base holds, so I drop it and use the protected path() accessor in the messages. With that, the constructor passes path to the base and moves only the handle into file_.

The validity check at the top of readSome() also loses its purpose. The base's peek() throws failures::fileClosed before it calls readSome() on a closed stream, and readSome() is reached only through peek(). Keeping the check would leave two places deciding what closed means. One corner differs: a stream built around an invalid handle would now fail in ReadFile as a read failure instead of claiming to be closed. That is arguably more truthful, and whoever opens the file probably checks the handle first, though that still has to be checked.

Next come the messages. The file defines kCannotRead, kCannotWrite and kStreamClosed, plus a closedFailure() helper, while platform::failures already has kCannotRead, kCannotWrite, kFileClosed and fileClosed(). The texts are identical today, and fileClosed() uses the same number, kBadFileNameOrNumber, and the same layout of text, colon and path. Once the base raises its closed failure from the common list, leaving private copies here invites the two to drift apart. I therefore use the common ones for both the text stream and the binary file, and include platform/ServiceFailures.h directly rather than rely on it arriving through another header.

I considered a namespace alias to shorten the names, but there are only a handful of uses and the full platform::failures:: prefix fits on the line. It also shows the reader at once that the wording is not local. The calls to systemFailure() keep their three arguments in the same order, so only the source of the middle argument changes.

The conversion deserves attention while the class is being reworked. ansiToUtf8() returns an empty string for a line larger than INT_MAX, and it ignores a zero result from MultiByteToWideChar, which is how that function signals failure. In both cases the caller receives "" and cannot tell it from a blank line in the file. The base, by contrast, refuses what it cannot handle with a failure, so the Windows half should not hide one.

The size case can no longer arise, because ReadLine() refuses to grow a line beyond kMaxLineBytes, which is 64 * 1024, before it calls decode(). A runtime branch for it would be dead code. I would rather state the dependency with a static_assert that kMaxLineBytes fits in an int. If someone raises the limit absurdly one day, the build stops, instead of a cast silently going wrong.

For the zero result, I put the call to MultiByteToWideChar into a small helper that throws through systemFailure() when the length is 0. Both passes need the check, the one that measures and the one that fills, and one helper avoids writing the same throw twice. The helper needs the path for its message, so ansiToUtf8() receives it from decode(). An empty line must still return early, because MultiByteToWideChar rejects a size of 0 and a blank line would otherwise turn into an error. With flags of 0 such a failure should be rare, since undecodable bytes are normally replaced rather than refused, and I leave the flags as they are.

Take a line holding the single byte 0xF1 on a system with code page 1252. The present conversion measures one wide character, fills it and returns the two UTF-8 bytes for ñ, and the new one does the same. If the measuring call returned 0 for that line, the present function would build an empty wide string and hand back "". The new one throws a failure that begins with "No se pudo leer el archivo" and is given the path.

For the binary file, take write() after close() on c:\salida.bin. The present code throws number 52 with "El archivo ya está cerrado: c:\salida.bin", and platform::failures::fileClosed() produces exactly the same number and text. A WriteFile error, a write of zero bytes and a failed close all still go to systemFailure() with the same Spanish text. The order in which the binary file flushes, closes and reports stays as it is, because only the name of the constant changes there.

The tests should first establish that the Windows target builds and that makeTextStream() returns a usable stream. Beyond that, they should read a small ANSI file containing an accented letter and a blank line, close it twice without error, and check that ReadLine() afterwards fails with kBadFileNameOrNumber and the path in its description. A write to a closed binary file should be pinned to its number and text as well. The conversion failure is hard to provoke with a real file, so I would leave that path to review rather than contrive a test for it.

@@ -9,6 +9,7 @@
 
 #include "platform/BufferedTextStream.h"
 #include "platform/Failure.h"
+#include "platform/ServiceFailures.h"
 #include "win32/Utf16.h"
 #include "win32/Win32Failure.h"
 
@@ -16,57 +17,67 @@
 
 namespace {
 
-constexpr const char* kCannotRead = "No se pudo leer el archivo";
-constexpr const char* kCannotWrite = "No se pudo escribir el archivo";
-constexpr const char* kStreamClosed = "El archivo ya está cerrado";
+constexpr std::size_t kWriteBuffer = 64 * 1024;
 
-constexpr std::size_t kWriteBuffer = 64 * 1024;
+// Windows counts the bytes to convert in an int. The shared line logic refuses
+// longer lines before they are converted, so every line's size fits.
+static_assert(platform::BufferedTextStream::kMaxLineBytes <= INT_MAX,
+              "a line's size must fit the int that the conversion takes");
+
+// One pass of the conversion from the ANSI code page: with no room it only
+// measures, otherwise it fills `out`. Returns the length in wide characters.
+// `bytes` is not empty, so a length of 0 is always a failure; it is thrown,
+// since the line would otherwise pass for an empty one.
+int convertAnsi(std::string_view bytes, wchar_t* out, int room, const std::string& path) {
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, out, room);
+    if (length == 0) {
+        throw systemFailure(GetLastError(), platform::failures::kCannotRead, path);
+    }
+    return length;
+}
 
 // Single-byte (or, in East Asian code pages, double-byte) text of the
 // system's ANSI code page to UTF-8. Line breaks never occur inside a
 // double-byte character, so a line can be converted on its own.
-std::string ansiToUtf8(std::string_view bytes) {
-    if (bytes.empty() || bytes.size() > INT_MAX) {
+// `path` is the file the line comes from, for the failure's description.
+std::string ansiToUtf8(std::string_view bytes, const std::string& path) {
+    // Windows refuses to convert nothing, but an empty line is no failure.
+    if (bytes.empty()) {
         return "";
     }
-    const int size = static_cast<int>(bytes.size());
-    const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    const int length = convertAnsi(bytes, nullptr, 0, path);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), length);
+    convertAnsi(bytes, wide.data(), length, path);
     return narrow(wide);
 }
 
-platform::Failure closedFailure(const std::string& path) {
-    return platform::Failure(platform::errors::kBadFileNameOrNumber,
-                             std::string(kStreamClosed) + ": " + path);
-}
-
-// A text file in the system's ANSI code page, handed over as UTF-8.
+// A text file in the system's ANSI code page, handed over as UTF-8. The shared
+// line logic keeps the path and knows whether the stream is closed; it asks
+// for no bytes after that, so only the handle is looked after here.
 class Win32TextStream : public platform::BufferedTextStream {
   public:
     Win32TextStream(UniqueHandle file, std::string path)
-        : file_(std::move(file)), path_(std::move(path)) {}
-
-    void Close() override { file_.reset(); }
+        : platform::BufferedTextStream(std::move(path)), file_(std::move(file)) {}
 
   protected:
     std::size_t readSome(char* buffer, std::size_t size) override {
-        if (!file_.valid()) {
-            throw closedFailure(path_);
-        }
         DWORD got = 0;
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
         if (!ReadFile(file_.get(), buffer, wanted, &got, nullptr)) {
-            throw systemFailure(GetLastError(), kCannotRead, path_);
+            throw systemFailure(GetLastError(), platform::failures::kCannotRead, path());
         }
         return got;
     }
 
-    std::string decode(const std::string& bytes) override { return ansiToUtf8(bytes); }
+    std::string decode(const std::string& bytes) override { return ansiToUtf8(bytes, path()); }
+
+    // A file opened for reading has no data to lose, so a handle that closes
+    // badly is not reported.
+    void closeFile() override { file_.reset(); }
 
   private:
     UniqueHandle file_;
-    std::string path_;
 };
 
 // A file destroyed without close (its download abandoned) is closed quietly:
@@ -80,7 +91,7 @@
 
     void write(const char* data, std::size_t size) override {
         if (!file_.valid()) {
-            throw closedFailure(path_);
+            throw platform::failures::fileClosed(path_);
         }
         if (buffer_.size() + size > kWriteBuffer) {
             flush();
@@ -105,7 +116,7 @@
             throw;
         }
         if (!file_.reset()) {
-            throw systemFailure(GetLastError(), kCannotWrite, path_);
+            throw systemFailure(GetLastError(), platform::failures::kCannotWrite, path_);
         }
     }
 
@@ -125,10 +136,10 @@
             const DWORD piece = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
             DWORD written = 0;
             if (!WriteFile(file_.get(), data, piece, &written, nullptr)) {
-                throw systemFailure(GetLastError(), kCannotWrite, path_);
+                throw systemFailure(GetLastError(), platform::failures::kCannotWrite, path_);
             }
             if (written == 0) {
-                throw systemFailure(ERROR_WRITE_FAULT, kCannotWrite, path_);
+                throw systemFailure(ERROR_WRITE_FAULT, platform::failures::kCannotWrite, path_);
             }
             data += written;
             size -= written;
